The wiring of newly created windows decides a window's kind in three separate qobject_cast chains. The golfer and course checks still run after a view has already matched, and the connections for each kind sit inside the branches. To learn which windows are wired, or to add one, a maintainer has to read all three functions and choose between them. We want a single place that says which kinds are wired, checking that stops at the first match, and the connections of each kind standing on their own. Every window must behave as it does today.

The function wire() receives each window as it is created and has to find out what kind it is. Today it does that in three stages. Its own if/else chain tries frmScoreLog, frmScoringRecord, frmViewScoreDetails and frmScore. Then it calls wireGolferDialogs, which tries frmNewGolfer and frmDeleteGolfer, and finally wireCourseWindows, which tries frmNewCourse and frmDeleteCourse.

The second and third stages run whatever the first one found. The comment in wire() says so openly: only the first matching view kind is wired there, while the golfer and course checks run for every window. That comment explains a structure that has no purpose of its own. Nothing in the golfer or course branches applies to a window that has already matched as a score log.

The root of the awkwardness is that one question, which kind of window this is, is mixed with eight answers. Each branch holds both a cast and the connections for that kind. The functions are split by subject, and the split breaks the question into three parts. The cost is small at run time, but it is real for a reader, who must check all three chains to be sure that a window is not wired twice.

I want to separate the two concerns. Each kind gets its own wireWindow() overload, which takes the window already typed and only does the wiring of that kind. One template, wireAs, does the casting: it tries the first kind in its list, calls the matching overload on success, and otherwise goes on with the remaining kinds. Then wire() is reduced to a single call that names the eight kinds.

Take an frmScoreLog as an example. Under the present code it matches on the first cast in wire(), and then wireGolferDialogs and wireCourseWindows each try two more casts that fail, so five casts are made for one useful result. With the new lines the first cast succeeds, wireWindow(main, log) runs, and the else branch is not taken. The connections made are the same.

At the other end is a window of a kind that is not listed, such as a plain QWidget. Now it fails four casts in wire(), two in the golfer function and two in the course function, and nothing is connected. With a single list it fails the same eight casts and wireAs ends without calling any overload. The recursion ends through if constexpr on sizeof...(Others), so no empty-list version of the template is needed.

Merging the chains is only safe if no window can match two kinds, because the present code would wire such a window once as a view and again as a dialog. The eight classes derive directly from QWidget or QDialog and not from one another, so at most one cast can succeed for any window. For the same reason the order of the list does not affect the result. I keep the present order anyway, so that the list can easily be compared with the old chains.

I considered a smaller step: leaving the three functions in place and letting each return whether it matched, so that wire() could stop early. That would save the extra casts, but the list of kinds would still be spread over three places, and every branch would still mix a cast with its connections. A runtime table of handlers keyed by class name would give one list, but it would swap compile-time typing for strings. Overloads keep the typing and need no table.

The overloads also bring a useful check. If somebody adds a kind to the list and forgets its wireWindow(), the call does not compile, because none of the window pointers converts to another. The opposite mistake, an overload whose kind is missing from the list, leaves an unused function in an unnamed namespace, which compilers can usually warn about. Neither mistake has such a signal when the branch and the cast are written together by hand.

One language detail decides the layout. The call to wireWindow inside the template depends on the type of its argument, and the window classes are in the global namespace, so argument-dependent lookup will not search the namespace in which the overloads live. They therefore have to be declared before wireAs. Placing the template directly above wire(), after all the overloads, satisfies that and also reads naturally: first what is done for each kind, then how the kind is found.

While the dialog connections move into their overloads, I can drop some wrapping that does nothing. Four of them use a lambda whose whole body is a call to Views::ShowCurrentView or Views::ShowScoreLog. Both are free functions without parameters, and the signals involved carry no arguments, so they can be passed to connect directly. The context object stays &main, so each connection still ends with the main window, and it is made with the same connection type as before.

The other lambdas have to stay. The one for currentGolferDeleted performs two steps in a fixed order, Refresh::ForgetGolfer() and then GetNewGolferAfterDeletion(deletion) on the golfer chooser. The one for frmDeleteCourse::dialogEnded chooses on noneLeft: true leads to noCourseLeft(), false to Views::ShowCurrentView(). Passing ShowCurrentView directly there would compile, since connect allows a slot to ignore arguments, but it would lose the case where no course is left. The overload for frmScore leaves its main window parameter unnamed, because it only hands over the two save needs.

Some comments have to follow. The description at the top says that wire() itself connects the signals, which will be the work of the overloads, so it should name them. The remark about which checks run for every window goes away together with the behaviour it describes. The notes on the deletion order and on noneLeft remain true and move with their code.

Nothing outside changes, since these functions are all internal and Connect() still calls wire(main, window) as before. Tests that already cover the wiring should pass untouched. If I were to pin something down, it would be that a dialogEnded(false) from frmDeleteCourse brings back the checked view while dialogEnded(true) makes the score log the view, and that a window of an unlisted kind is announced without any effect. Those cases exercise the last entry in the list and the end of the recursion, where a slip in the template would be most likely to show.

@@ -1,7 +1,8 @@
 /*
  * Hooks each new window to the main window as Windows announces it. wire() tells the window's kind
- * by qobject_cast and connects its signals to the view, menu and refresh functions, so a dialog's
- * end re-shows the checked view and a view that reloads makes the menus follow it. A window
+ * by qobject_cast against one list of kinds, and the wireWindow() overload of that kind connects
+ * its signals to the view, menu and refresh functions, so a dialog's end re-shows the checked view
+ * and a view that reloads makes the menus follow it. A window
  * created before Connect() runs is not wired, because wiring happens only on the arrival signal.
  * Connect() also routes status-panel clicks to the views and hands StatusPanels a back link that
  * reaches the main window through a QPointer.
@@ -53,7 +54,8 @@
     Views::ShowCurrentView();
 }
 
-void wireScoreLog(MDIForm1& main, frmScoreLog* log)
+// What each kind of window is connected to: one overload per kind that wire() lists.
+void wireWindow(MDIForm1& main, frmScoreLog* log)
 {
     log->setRowsModel(&main.scoreLogRows());
     // Unlike menusFollow(), a reload of the log also sets the scoring-record items through
@@ -66,55 +68,72 @@
                      [&main](const QPoint& at) { main.scoreLogMenu()->popup(at); });
 }
 
-void wireGolferDialogs(MDIForm1& main, QWidget* window)
+void wireWindow(MDIForm1& main, frmScoringRecord* record)
 {
-    // At most one branch applies to a window; a window of any other kind passes through untouched.
-    if (auto* chooser = qobject_cast<frmNewGolfer*>(window)) {
-        chooser->setShowGolfer(&Refresh::ShowChosenGolfer);
-        QObject::connect(chooser, &frmNewGolfer::golferChosen, &main, [] { Views::ShowScoreLog(); });
-        QObject::connect(chooser, &frmNewGolfer::cancelled, &main, [] { Views::ShowCurrentView(); });
-    } else if (auto* deleter = qobject_cast<frmDeleteGolfer*>(window)) {
-        QObject::connect(deleter, &frmDeleteGolfer::dialogEnded, &main, [] { Views::ShowCurrentView(); });
-        // Forgets the deleted golfer in Refresh first, then asks the golfer chooser (created on
-        // first use by Windows::get) to choose a new golfer, passing on the committed deletion.
-        QObject::connect(deleter, &frmDeleteGolfer::currentGolferDeleted, &main, [](Guard::Committed deletion) {
-            Refresh::ForgetGolfer();
-            Windows::get<frmNewGolfer>(QStringLiteral("frmNewGolfer"))->GetNewGolferAfterDeletion(deletion);
-        });
-    }
+    menusFollow(main, record);
 }
 
-void wireCourseWindows(MDIForm1& main, QWidget* window)
+void wireWindow(MDIForm1& main, frmViewScoreDetails* details)
 {
-    if (auto* entry = qobject_cast<frmNewCourse*>(window)) {
-        QObject::connect(entry, &frmNewCourse::courseSaved, &main, [] { Views::ShowCurrentView(); });
-    } else if (auto* deleter = qobject_cast<frmDeleteCourse*>(window)) {
-        QObject::connect(deleter, &frmDeleteCourse::dialogEnded, &main, [](bool noneLeft) {
-            // noneLeft is true when the deletion left no course, so the course information cannot
-            // stay the view.
-            if (noneLeft)
-                noCourseLeft();
-            else
-                Views::ShowCurrentView();
-        });
-    }
+    menusFollow(main, details);
+}
+
+void wireWindow(MDIForm1&, frmScore* entry)
+{
+    entry->setSaveNeeds([] { return frmGender::GetGender(); }, &Views::ScoreLogSort);
+}
+
+void wireWindow(MDIForm1& main, frmNewGolfer* chooser)
+{
+    chooser->setShowGolfer(&Refresh::ShowChosenGolfer);
+    QObject::connect(chooser, &frmNewGolfer::golferChosen, &main, &Views::ShowScoreLog);
+    QObject::connect(chooser, &frmNewGolfer::cancelled, &main, &Views::ShowCurrentView);
+}
+
+void wireWindow(MDIForm1& main, frmDeleteGolfer* deleter)
+{
+    QObject::connect(deleter, &frmDeleteGolfer::dialogEnded, &main, &Views::ShowCurrentView);
+    // Forgets the deleted golfer in Refresh first, then asks the golfer chooser (created on
+    // first use by Windows::get) to choose a new golfer, passing on the committed deletion.
+    QObject::connect(deleter, &frmDeleteGolfer::currentGolferDeleted, &main, [](Guard::Committed deletion) {
+        Refresh::ForgetGolfer();
+        Windows::get<frmNewGolfer>(QStringLiteral("frmNewGolfer"))->GetNewGolferAfterDeletion(deletion);
+    });
+}
+
+void wireWindow(MDIForm1& main, frmNewCourse* entry)
+{
+    QObject::connect(entry, &frmNewCourse::courseSaved, &main, &Views::ShowCurrentView);
+}
+
+void wireWindow(MDIForm1& main, frmDeleteCourse* deleter)
+{
+    QObject::connect(deleter, &frmDeleteCourse::dialogEnded, &main, [](bool noneLeft) {
+        // noneLeft is true when the deletion left no course, so the course information cannot
+        // stay the view.
+        if (noneLeft)
+            noCourseLeft();
+        else
+            Views::ShowCurrentView();
+    });
+}
+
+// Wires the window as the first of these kinds that it is; a window of any other kind passes
+// through untouched. The wireWindow() overloads must stand above, where the call finds them.
+template <class W, class... Others>
+void wireAs(MDIForm1& main, QWidget* window)
+{
+    if (auto* typed = qobject_cast<W*>(window))
+        wireWindow(main, typed);
+    else if constexpr (sizeof...(Others) > 0)
+        wireAs<Others...>(main, window);
 }
 
 // Each window as it is created, before it is first shown.
 void wire(MDIForm1& main, QWidget* window)
 {
-    // Only the first matching view kind is wired here, while the golfer and course dialog checks
-    // below run for every window.
-    if (auto* log = qobject_cast<frmScoreLog*>(window))
-        wireScoreLog(main, log);
-    else if (auto* record = qobject_cast<frmScoringRecord*>(window))
-        menusFollow(main, record);
-    else if (auto* details = qobject_cast<frmViewScoreDetails*>(window))
-        menusFollow(main, details);
-    else if (auto* entry = qobject_cast<frmScore*>(window))
-        entry->setSaveNeeds([] { return frmGender::GetGender(); }, &Views::ScoreLogSort);
-    wireGolferDialogs(main, window);
-    wireCourseWindows(main, window);
+    wireAs<frmScoreLog, frmScoringRecord, frmViewScoreDetails, frmScore, frmNewGolfer, frmDeleteGolfer,
+           frmNewCourse, frmDeleteCourse>(main, window);
 }
 
 } // namespace
